An app whose only icon is a .DirIcon holding an SVG gets it installed as a 256x256 PNG, so icon theme loaders are given a file whose name contradicts its content. Plan such an icon as scalable, with the extension matching plain or gzip-compressed SVG data. Any other .DirIcon stays a 256x256 PNG.

planIcons derives both the size directory and the extension of a fallback icon from the candidate's name. That works for names ending in .png or .svg, but .DirIcon has no extension, so vector is false and ext is then forced to ".png". For a .DirIcon that begins with "<svg", the plan today is size "256x256" and extension ".png". Copied under the name demo, the SVG lands in hicolor/256x256/apps/demo.png, and a loader that trusts the suffix will probably fail to decode it.

The content is the only evidence available, so I read the head of the file with tree.ReadHead and pass it to looksLikeImage under a made-up name, once with .svg and once with .svgz. This reuses the existing signatures instead of adding a second set of them. Correcting the extension in copyIcon would be too late, because the integration code also calls iconPath on a plan, and the two have to agree on the destination. The computation of vector has to move below the .DirIcon branch, so that the size follows from the extension that was found.

With the new lines, the "<svg" file gives "scalable" and ".svg", while gzip data gives "scalable" and ".svgz". A .DirIcon with a PNG signature still gives "256x256" and ".png", and so does one with unrecognised content or a head that cannot be read. Keeping PNG as the default means that no .DirIcon planned today loses its plan. The gzip check does not decompress anything, so it takes any gzip data for a compressed SVG. Candidates with an extension of their own are still planned without being read.

Tests should pin down the plan for plain SVG, gzip, PNG and unrecognised content in .DirIcon. The comment at the top says that planning goes by names alone, which stops being true, so it needs rewording. One point still to check is whether updating an app that was integrated earlier removes its old 256x256 file, since the destination changes for these icons.

@@ -1,9 +1,10 @@
 /*
  * Finds the icons of an app in its unpacked tree and copies them into a hicolor icon directory.
  * planIcons chooses the sources and gives each a size and an extension, iconPath turns such a plan
- * into a destination, and copyIcon carries it out. Planning goes by names alone; the check of a
- * file's first bytes is a separate path through isImageFile, for callers that must tell an image
- * from another file with an image's name. Failures are reported as empty results, not as errors.
+ * into a destination, and copyIcon carries it out. Planning goes by names, except that the first
+ * bytes of a .DirIcon choose its extension; the check through isImageFile is a separate path, for
+ * callers that must tell an image from another file with an image's name. Failures are reported as
+ * empty results, not as errors.
  */
 #include "internal/adapter/appimage/icons.h"
 
@@ -125,10 +126,16 @@
     const std::string path = tree.root() + "/" + candidate;
     if (!tree.IsFile(path)) continue;
     std::string ext = base::ToLower(Extension(candidate));
+    if (candidate == ".DirIcon") {
+      // It has no extension to go by, so its first bytes tell SVG and gzip data from the rest. With
+      // any other content, or a head that cannot be read, it is planned as a PNG.
+      ext = ".png";
+      if (const auto head = tree.ReadHead(path, kImageHeadBytes)) {
+        if (looksLikeImage("icon.svg", *head)) ext = ".svg";
+        if (looksLikeImage("icon.svgz", *head)) ext = ".svgz";
+      }
+    }
     const bool vector = ext == ".svg" || ext == ".svgz";
-    // .DirIcon has no extension to go by, so it is planned as a PNG of 256x256 without a look at
-    // its content.
-    if (candidate == ".DirIcon") ext = ".png";
     plans.push_back(copyPlan{path, vector ? "scalable" : "256x256", ext});
     break;
   }
